The start-value session tests leave gaps in what they promise. The example's failed or weak fits are followed only by another automatic run, never by "Preprocess". On the generated set, no case stops an automatic run on a weak fit accepted beyond its limits. The automatic runs there are compared by key and flags alone, so a leaked start value that shifts an accepted fit without changing its verdict goes unnoticed. Please cover "Preprocess" after the example's cases, cover stopped runs on the generated set before both commands, and compare the parameters of accepted fits too. Every existing check must stay.

The tests in this suite guard one rule: the values that a fit ends with must not become the start values of the next fitting command. Two commands can follow, "Auto profile fit" and "Preprocess". A leak could affect either of them separately, because each opens its own window with its own width and eta fields.

The first test plays the example data set. For each case it calls run(c.before), checks that the accepted count is within 3 of the plain run, and checks that passed equals accepted. run() always ends with the automatic run, so nothing here says what "Preprocess" does after reflection 135 fails. A leak limited to that command would pass this test.

The second test does play "Preprocess" on the generated set and compares the box that ends it. Its cases are look-ups and an Accept, however. No case there starts an automatic run and stops it on a weak fit that was accepted beyond its limits. Such a fit is a different route to a leak, because the last values come from the running loop and not from a look-up.

The third gap is in the comparison itself. The loop over the records checks key and flags, although each Fitted also carries the six values of its PARAMETERS record in p. Suppose a leaked start value moves an accepted eta from 0.3100 to 0.3150 while the flags stay "NF 1  ". The present loop passes that record. Comparing p makes the same record fail, with the key in the message.

I compare p only where the expected record has 'F' in the verdict position. A rejected fit may have ended in an error, and I do not want a test to give meaning to whatever numbers it leaves behind. For an accepted fit the argument is simple: every D switch is off, the fields are checked to show 0.120 and 0.300, and the data are the same, so the same start should give the same written digits. I therefore use exact equality and not a tolerance, since a tolerance would hide the small shift that this check is meant to find.

For the example I add a preprocess() function beside run(). It opens the same files, plays the case, runs "Preprocess" and returns the transcript line that holds "Reflections stored for fitting". The first test takes that line once from a session with nothing before the command and asserts that it is not empty. Without that assertion, two missing boxes would compare equal and the check would prove nothing.

I compare the whole line and do not extract a count from it. The second test already compares the line in this way, and I do not want to assume where the number stands in the text. The lookup of that line moves into stored_box(), so both players read the transcript by the same rule. The existing limit of 3 on the accepted count stays as it is, because I have no reason to tighten it here.

FRESH_FIELDS and FULL_PREPROCESS have to move up, because the first test now needs them. This also removes a duplicate: FULL_RUN spells out the same two field expectations that FRESH_FIELDS holds. The composed script is the same text as before. Both constants are still initialised before the strings that use them, which matters for namespace-scope std::string objects in one file.

For the stopped runs I follow the sequence that the example already uses for reflection 135: look up the reflection before it, press Start, play one tick, press Stop. For a weak fit with sequence number 40, the script looks up 39 and then expects code 108 to show 40 and the flags to show "NF 1". If the run stopped anywhere else, the session would fail there and would not quietly test the wrong reflection. The run gets an output file of its own, stopped.int, so that its records stay apart from set.out.

Which weak fit to stop on deserves some thought. The first one in the file may lie only just outside its limits, and then a leak would be a weak seed. I take that one and also the one farthest outside. beyond_limits() gives the distance: an eta of 2.10 is 1.10 beyond its upper limit of 1, a width of 0.70 is 0.10 beyond 0.60, and a fit inside both ranges gives 0 or less. The second test can use the same function with > 0.0, which is the same condition as its four comparisons.

The candidates must have the flags "NF 1  " exactly. A fit accepted only in the second pass would not show "NF 1" when the run stops on it, and a "U" for unequal background ends could change the shown text as well. If one fit is both the first and the farthest, two cases coincide, which costs some time but does no harm. I also assert that both sequence numbers are above 1, since the script needs a reflection before each. The generated set opens with two standards, so this should always hold.

A third case chains two commands: the stopped run, then the look-up of the farthest fit before another Start, and then the command under test. It checks the fresh fields between the two as well. This covers a program that restores its start values after one command but saves the wrong ones when a second command opens.

Both generated-set tests need the same comparison, so it goes into expect_as_alone(). It checks the "Preprocess" box first, because the ASSERT on the record count returns from the helper and would otherwise skip that check. A mismatch in that count now ends one case and not the whole test, so the later cases still report. The Case struct moves to namespace scope for the same reason: three tests use it.

The cost is session time. Each example case plays one more session, and the new test plays two reference sessions plus two for each of its three cases. I accept that, because these are end-to-end tests of the executable and the rule cannot be checked with less. No existing expectation is dropped or loosened, and the test names stay, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 // reflection of a run starts its width and eta from the start-value fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,14 +21,26 @@
 
 constexpr long FAILING_KEY = 1350;  // reflection 135: its fit ends "E"
 
+// The start-value fields as a fresh session shows them: the width and eta of
+// the parameter file, "PKPAR 0.12 0.08 0.30" in the example's and in the
+// generated set's.
+const std::string FRESH_FIELDS = "expect value widget 4 22 0.120\nexpect value widget 4 25 0.300\n";
+
 // The automatic run over the whole example from reflection 1, with the
-// start-value fields checked as the command shows them: the width and eta of
-// the parameter file ("PKPAR 0.12 0.08 0.30"), as before any fit.
-const std::string FULL_RUN = AUTO +
-                             "expect value widget 4 22 0.120\n"
-                             "expect value widget 4 25 0.300\n"
-                             "set code 108 1\npress code 108\n" +
-                             START + TO_THE_END;
+// start-value fields checked as the command shows them, as before any fit.
+const std::string FULL_RUN =
+    AUTO + FRESH_FIELDS + "set code 108 1\npress code 108\n" + START + TO_THE_END;
+
+// "Preprocess" to its end, with the same fields checked in its window.
+const std::string FULL_PREPROCESS = "menu \"Utilities/Preprocess\"\n" + FRESH_FIELDS +
+                                    "press \"Preprocessing Control\" \"Go\"\n"
+                                    "ticks until-stopped\n";
+
+// What a session does before the command under test.
+struct Case {
+  const char* what;
+  std::string before;
+};
 
 struct Outcome {
   int passed = -1;    // the log's "TOTAL REFLECTIONS PASSED" of the last summary
@@ -48,6 +61,22 @@
   return out;
 }
 
+// The transcript's line of the box that ends "Preprocess"; empty when none.
+std::string stored_box(const std::string& transcript) {
+  std::string stored;
+  for (const std::string& l : lines_of(transcript))
+    if (l.find("Reflections stored for fitting") != std::string::npos) stored = l;
+  return stored;
+}
+
+// "Preprocess" over the example after before: the box that ends it.
+std::string preprocess(const std::string& before) {
+  SessionFolder f;
+  const SessionResult r = f.run(OPEN + RFINE_OUTPUT + before + FULL_PREPROCESS + LEAVE);
+  EXPECT_EQ(r.status, 0) << r.output << r.transcript;
+  return stored_box(r.transcript);
+}
+
 TEST(StartValuesSession, AFailedFitDoesNotSeedTheNextRun) {
   const Outcome plain = run("");
   // Most of the example fits: the reference the other runs are held to.
@@ -55,11 +84,9 @@
   EXPECT_EQ(plain.passed, plain.accepted);
   ASSERT_EQ(plain.records.count(FAILING_KEY), 1u);
   EXPECT_EQ(plain.records.at(FAILING_KEY).flags.substr(1, 2), "RE") << "reflection 135 no longer fails";
-
-  struct Case {
-    const char* what;
-    std::string before;
-  };
+  const std::string plain_stored = preprocess("");
+  ASSERT_NE(plain_stored, "") << "\"Preprocess\" ended without its box";
+
   const Case cases[] = {
       {"the manual fit of 135, its Accept refused, Exit",
        "menu \"Integrate/Manual profile fit\"\n"
@@ -87,6 +114,7 @@
     // The same start values give the same fits: equal, within a few.
     EXPECT_LE(std::abs(after.accepted - plain.accepted), 3) << after.accepted << " against " << plain.accepted;
     EXPECT_EQ(after.passed, after.accepted);
+    EXPECT_EQ(preprocess(c.before), plain_stored);
   }
 }
 
@@ -132,17 +160,13 @@
     "press \"Input Data file Format\" \"OK\"\n"
     "browse \"set.par\"\n"
     "menu \"File/Open log file\"\nbrowse \"set.log\"\n";
-// The start fields as a fresh session shows them: the parameter file's width
-// and eta ("PKPAR  0.12 0.08 0.30").
-const std::string FRESH_FIELDS = "expect value widget 4 22 0.120\nexpect value widget 4 25 0.300\n";
 const std::string FULL_AUTO = "menu \"File/Open output file\"\n"
                               "open \"Open Output Data File\" \"set.out\" filter 3\n"
                               "toggle \"Output Format\" \"Rfine extended\" on\n"
                               "press \"Output Format\" \"Save + Exit\"\n" +
                               AUTO + FRESH_FIELDS + "set code 108 1\npress code 108\n" + START + TO_THE_END;
-const std::string FULL_PREPROCESS = "menu \"Utilities/Preprocess\"\n" + FRESH_FIELDS +
-                                    "press \"Preprocessing Control\" \"Go\"\n"
-                                    "ticks until-stopped\n";
+// A weak fit as the window shows it: accepted, first pass.
+const std::string SHOWN = "expect text widget 4 48 \"NF 1\"\n";
 
 struct Counts {
   int passed = -1;  // the log's last "TOTAL REFLECTIONS PASSED"
@@ -164,19 +188,47 @@
   Counts c;
   c.passed = summary_count(f.read("set.log"), " TOTAL REFLECTIONS PASSED");
   if (f.exists("set.out")) c.records = read_extended(f.read("set.out"));
-  for (const std::string& l : lines_of(r.transcript))
-    if (l.find("Reflections stored for fitting") != std::string::npos) c.stored = l;
+  c.stored = stored_box(r.transcript);
   return c;
+}
+
+// How far eta or the width lies beyond the limits of the generated parameter
+// file (eta 0 to 1, FWHM 0.05 to 0.60), the larger of the two; 0 or less when
+// both are within them.
+double beyond_limits(const Fitted& r) {
+  if (r.p.size() != 6) return 0.0;
+  return std::max({-r.p[4], r.p[4] - 1.0, 0.05 - r.p[1], r.p[1] - 0.6});
+}
+
+std::string look_up(long iseq) { return "set code 108 " + std::to_string(iseq) + "\npress code 108\n"; }
+
+// Plays each of the two commands after before: both must end as in a session
+// of their own, the automatic run record by record.
+void expect_as_alone(const std::string& before, const Counts& fresh, const Counts& fresh_preprocess) {
+  EXPECT_EQ(play(before, FULL_PREPROCESS).stored, fresh_preprocess.stored);
+  const Counts autofit = play(before, FULL_AUTO);
+  EXPECT_EQ(autofit.passed, fresh.passed);
+  ASSERT_EQ(autofit.records.size(), fresh.records.size());
+  for (std::size_t i = 0; i < fresh.records.size(); ++i) {
+    const Fitted& got = autofit.records[i];
+    const Fitted& want = fresh.records[i];
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.flags, want.flags) << "key " << want.key;
+    // Another start value can shift a fit and leave its verdict alone: the
+    // parameters of an accepted one are the same to the last digit written.
+    if (want.flags[1] == 'F') {
+      EXPECT_EQ(got.p, want.p) << "key " << want.key;
+    }
+  }
 }
 
 TEST(StartValuesSession, AWeakFitBeyondItsLimitsDoesNotSeedTheNextCommand) {
   const Counts fresh = play("", FULL_AUTO);
   ASSERT_GT(fresh.passed, 150);
-  // The first accepted fit with eta or width beyond the limits of the
-  // generated parameter file (eta 0 to 1, FWHM 0.05 to 0.60).
+  // The first accepted fit with eta or width beyond its limits.
   const Fitted* weak = nullptr;
   for (const Fitted& r : fresh.records)
-    if (r.flags[1] == 'F' && r.p.size() == 6 && (r.p[4] < 0.0 || r.p[4] > 1.0 || r.p[1] < 0.05 || r.p[1] > 0.6)) {
+    if (r.flags[1] == 'F' && beyond_limits(r) > 0.0) {
       weak = &r;
       break;
     }
@@ -189,18 +241,12 @@
   const Counts fresh_preprocess = play("", FULL_PREPROCESS);
   ASSERT_NE(fresh_preprocess.stored, "");
 
-  const std::string ISEQ = "set code 108 " + std::to_string(iseq) + "\npress code 108\n";
+  const std::string ISEQ = look_up(iseq);
   const std::string HKL = "set code 106 \"" + std::to_string(weak->h) + " " + std::to_string(weak->k) + " " +
                           std::to_string(weak->l) + "\"\npress code 106\n";
   const Fitted& last = fresh.records.back();
   ASSERT_EQ(last.flags.substr(0, 3), "NRP") << "the last reflection is no longer rejected for its position";
-  const std::string LAST = "set code 108 " + std::to_string(last.key / 10) + "\npress code 108\n";
-  // The weak fit shown after its look-up: accepted, first pass.
-  const std::string SHOWN = "expect text widget 4 48 \"NF 1\"\n";
-  struct Case {
-    const char* what;
-    std::string before;
-  };
+  const std::string LAST = look_up(last.key / 10);
   const Case cases[] = {
       {"the manual fit's look-up by sequence number, Exit",
        "menu \"Integrate/Manual profile fit\"\n" + ISEQ + SHOWN + "press \"KALVORO V3.5\" \"Exit\"\n"},
@@ -217,14 +263,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Counts autofit = play(c.before, FULL_AUTO);
-    EXPECT_EQ(autofit.passed, fresh.passed);
-    ASSERT_EQ(autofit.records.size(), fresh.records.size());
-    for (std::size_t i = 0; i < fresh.records.size(); ++i) {
-      EXPECT_EQ(autofit.records[i].key, fresh.records[i].key);
-      EXPECT_EQ(autofit.records[i].flags, fresh.records[i].flags) << "key " << fresh.records[i].key;
-    }
-    EXPECT_EQ(play(c.before, FULL_PREPROCESS).stored, fresh_preprocess.stored);
+    expect_as_alone(c.before, fresh, fresh_preprocess);
+  }
+}
+
+// An automatic run started one reflection before iseq, stopped right after
+// the weak fit of iseq and left; its records go to a file of their own.
+std::string stopped_after(long iseq) {
+  return "menu \"File/Open output file\"\nopen \"Open Output Data File\" \"stopped.int\" filter 1\n" + AUTO +
+         look_up(iseq - 1) + START + ticks(1) + STOP + "expect value code 108 " + std::to_string(iseq) + "\n" +
+         SHOWN + "press \"KALVORO V3.5\" \"Exit\"\n";
+}
+
+TEST(StartValuesSession, AStoppedRunsWeakFitDoesNotSeedTheNextCommand) {
+  const Counts fresh = play("", FULL_AUTO);
+  ASSERT_GT(fresh.passed, 150);
+  const Counts fresh_preprocess = play("", FULL_PREPROCESS);
+  ASSERT_NE(fresh_preprocess.stored, "");
+  // Of the fits accepted beyond their limits in the first pass, the first one
+  // and the one farthest beyond, the strongest seed if it were handed on.
+  const Fitted* first = nullptr;
+  const Fitted* farthest = nullptr;
+  for (const Fitted& r : fresh.records) {
+    if (r.flags != "NF 1  " || beyond_limits(r) <= 0.0) continue;
+    if (!first) first = &r;
+    if (!farthest || beyond_limits(r) > beyond_limits(*farthest)) farthest = &r;
+  }
+  ASSERT_NE(first, nullptr) << "no weak fit was accepted beyond its limits in the first pass";
+  const long first_iseq = first->key / 10, farthest_iseq = farthest->key / 10;
+  // Each run starts one reflection earlier (two standards open the set).
+  ASSERT_GT(first_iseq, 1);
+  ASSERT_GT(farthest_iseq, 1);
+
+  const Case cases[] = {
+      {"a run stopped after the first weak fit beyond its limits, Exit", stopped_after(first_iseq)},
+      {"a run stopped after the fit farthest beyond its limits, Exit", stopped_after(farthest_iseq)},
+      {"a run stopped after the first, Exit, then the look-up of the farthest before another Start, Exit",
+       stopped_after(first_iseq) + AUTO + FRESH_FIELDS + look_up(farthest_iseq) + SHOWN +
+           "press \"KALVORO V3.5\" \"Exit\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_as_alone(c.before, fresh, fresh_preprocess);
   }
 }
 
